The permission tests say nothing about a prompt that is withdrawn because a host ended the application. The recording backend ignores that call, so a prompt left standing, or a dropped request that still got an answer, would go unnoticed here. Please cover withdrawal for the photo library and the microphone, including a microphone request dropped while audio is unavailable. Dropped requests must stay unanswered, the permission must stay undecided, and the next request must ask again. A later settings change must only decide, and a saved undecided permission must still prompt after being restored.

Recorder is the test's stand-in for a prompt backend, and it overrides two of the calls in PermissionPromptBackend: promptRaised, which pushes "ask " plus the permission's name, and promptAnswered, which pushes "granted " or "refused " plus the name. The contract has a third call, promptWithdrawn, with an empty default body. Because Recorder inherits that empty body, a withdrawal leaves no trace in events.

That matters because a prompt can end in two ways. Either somebody answers it, or a host ends the application and the waiting requests are dropped. The second way is declared for the photo library as PhotoLibrary::withdrawRequests and for the microphone as AudioSession::withdrawRecordPermissionRequests. The opening comment of the tests promises to check what a prompt backend is told, but it speaks only of the one prompt and of the answer.

A concrete input shows the gap. Suppose two photo requests are made and PhotoLibrary::withdrawRequests is then called. With the present Recorder, events holds only "ask photos", which is exactly what it would hold if the withdrawal never reached the backend. With promptWithdrawn recorded, events holds "ask photos" followed by "withdrawn photos", so a forgotten notification becomes a failed comparison.

I therefore start with Recorder and give it a promptWithdrawn override that pushes "withdrawn " plus the name, in the same form as the other two. A separate counter for withdrawals would also work, but it would lose the order relative to the prompts and the answers. The order is the interesting part, since a withdrawal should come after the prompt it takes down and before the prompt that the next request raises.

Existing expectations should not move because of this. The override adds an event only when something is withdrawn, and I keep the comparisons away from the one place where I am unsure. That place is the reset functions, which might conceivably report a withdrawal of their own, and I deal with it in the test that uses them.

For the photo library, the first thing to pin down is the state straight after the withdrawal. Two requests wait, so pendingRequests gives 2 before the call and 0 after it. HeadlessPhotoLibrary::answer(true) must then return false, because no request is waiting, and the status must still be NotDetermined. Checking the status after that refused answer also shows that an answer without a prompt decides nothing.

The second thing is that the next request starts over. It must raise a new prompt, and answering that prompt with true must reach this request with Authorized, while the two dropped handlers stay silent. The full list of events is then "ask photos", "withdrawn photos", "ask photos", "granted photos". If the model kept a stale flag saying that a prompt is already up, the second "ask photos" would be missing.

The photo library calls its handlers on a worker thread, so the test cannot simply read a local variable after the answer. I use a std::promise for the request that should hear, and wait on its future with a limit of ten seconds, so that a lost answer fails the test instead of hanging it. The dropped handlers increment a std::atomic<int>. Both objects are held through shared_ptr, so a handler that runs late in a broken build does not write to a dead stack frame.

I considered letting the dropped handlers own promises as well and expecting a broken promise from their futures. That would make the test depend on the moment when the library destroys the dropped functions, which its interface does not spell out. Counting calls checks the rule that callers care about, namely that nobody who was dropped hears an answer.

The microphone differs in two ways. Its handlers run on the thread that answers, so a plain vector is enough, and I label each request so that the vector says who heard what. Its withdrawal is also documented to work while the audio system is unavailable, when sharedInstance gives nullptr. The withdrawal function is static for that reason, so the test makes two requests, switches audio off, withdraws, and switches audio on again before it looks at the session.

After that sequence, events must be "ask mic" and "withdrawn mic", no prompt may be showing, and the permission must be Undetermined. A third request followed by answerPrompt(false) must leave exactly "third refused" in the vector. If the withdrawal returned early because the session was unavailable, the first two requests would still be waiting, and the vector would also contain "first refused" and "second refused".

The settings page is the next place where a leftover request would show. setPermission answers a waiting prompt through the prompt's own path, and otherwise only changes the decision. After both prompts are withdrawn, refusing the photos and granting the microphone must therefore give current() as false and true, without any "refused photos" or "granted mic" event, and the dropped microphone request must hear nothing. A new microphone request is then answered at once with true.

The last case joins withdrawal to the stored decisions. With the photos allowed and the microphone's prompt withdrawn, writing current() and reading it back must give a decided photo entry and an undecided microphone. I then reset the photo library and the audio session to imitate a new run, clear events so that anything the resets might report does not count, and apply what the file holds. The photo library must be Authorized, and a microphone request must produce a single "ask mic". The file goes under app.root(), because this case is about the contents and not about the default location.

I leave the camera out of the new cases because CameraPermission declares no withdrawal to call. I also do not assert what a withdrawal reports when no request waits, since the contract describes the call only for waiting requests that were dropped. The headers for the atomic, the time limit, the future and the shared pointers have to be included, and the opening comment should mention the withdrawal so that it still describes what the tests check.

@@ -1,11 +1,16 @@
 // The photo library, microphone and camera permissions: what a prompt backend is told (one prompt
-// however many requests wait, and the answer whichever path gave it), the settings page's change,
-// and the decisions kept in a file between runs.
+// however many requests wait, the answer whichever path gave it, and the withdrawal when a host
+// ended the application), the settings page's change, and the decisions kept in a file between
+// runs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,9 @@
     void promptRaised(Permission p) override { events.push_back(std::string("ask ") + name(p)); }
     void promptAnswered(Permission p, bool granted) override {
         events.push_back(std::string(granted ? "granted " : "refused ") + name(p));
+    }
+    void promptWithdrawn(Permission p) override {
+        events.push_back(std::string("withdrawn ") + name(p));
     }
 };
 
@@ -69,6 +77,56 @@
     EXPECT_EQ(PermissionStore::current(), (DecidedPermissions{true, false}));
 }
 
+// A host ended the application: the waiting requests go unanswered and the permission stays
+// undecided, so the next request raises a new prompt and is the only one to hear its answer.
+TEST_F(PermissionTest, AWithdrawnPhotosPromptIsRaisedAgainByTheNextRequest) {
+    // Shared with the handlers: the photo library calls them on a worker thread.
+    const auto dropped = std::make_shared<std::atomic<int>>(0);
+    for (int i = 0; i < 2; ++i)
+        PhotoLibrary::requestAuthorization([dropped](PHAuthorizationStatus) { ++*dropped; });
+    EXPECT_EQ(HeadlessPhotoLibrary::pendingRequests(), 2);
+    PhotoLibrary::withdrawRequests();
+    EXPECT_EQ(prompts.events, (std::vector<std::string>{"ask photos", "withdrawn photos"}));
+    EXPECT_EQ(HeadlessPhotoLibrary::pendingRequests(), 0);
+    EXPECT_FALSE(HeadlessPhotoLibrary::answer(true)) << "no prompt waits";
+    EXPECT_EQ(PhotoLibrary::authorizationStatus(), PHAuthorizationStatus::NotDetermined);
+
+    const auto answer = std::make_shared<std::promise<PHAuthorizationStatus>>();
+    std::future<PHAuthorizationStatus> heard = answer->get_future();
+    PhotoLibrary::requestAuthorization([answer](PHAuthorizationStatus s) { answer->set_value(s); });
+    EXPECT_TRUE(HeadlessPhotoLibrary::answer(true));
+    ASSERT_EQ(heard.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(heard.get(), PHAuthorizationStatus::Authorized);
+    EXPECT_EQ(dropped->load(), 0) << "a dropped request hears no later answer";
+    EXPECT_EQ(prompts.events, (std::vector<std::string>{"ask photos", "withdrawn photos",
+                                                        "ask photos", "granted photos"}));
+}
+
+// The microphone's requests can be dropped while the audio system is unavailable, too.
+TEST_F(PermissionTest, AWithdrawnMicrophonePromptIsRaisedAgainByTheNextRequest) {
+    std::vector<std::string> heard;
+    const auto ask = [&heard](const std::string& who) {
+        AudioSession::sharedInstance()->requestRecordPermission(
+            [&heard, who](bool g) { heard.push_back(who + (g ? " granted" : " refused")); });
+    };
+    ask("first");
+    ask("second");
+    EXPECT_TRUE(AudioSessionControl::promptShowing());
+    AudioSessionControl::setAvailable(false);
+    AudioSession::withdrawRecordPermissionRequests();
+    AudioSessionControl::setAvailable(true);
+    EXPECT_EQ(prompts.events, (std::vector<std::string>{"ask mic", "withdrawn mic"}));
+    EXPECT_FALSE(AudioSessionControl::promptShowing());
+    EXPECT_EQ(AudioSession::sharedInstance()->recordPermission(),
+              AudioSessionRecordPermission::Undetermined);
+
+    ask("third");
+    EXPECT_TRUE(AudioSessionControl::answerPrompt(false));
+    EXPECT_EQ(heard, std::vector<std::string>{"third refused"});
+    EXPECT_EQ(prompts.events,
+              (std::vector<std::string>{"ask mic", "withdrawn mic", "ask mic", "refused mic"}));
+}
+
 // The camera's permission (only the desktop's camera asks): one prompt for every waiting request,
 // answered by the settings' path too, and then kept.
 TEST_F(PermissionTest, TheCameraAsksOnceAndEveryWaitingRequestHearsTheAnswer) {
@@ -107,6 +165,24 @@
     EXPECT_EQ(CaptureDevice::authorizationStatusForMediaType(AVMediaTypeAudio),
               CaptureAuthorizationStatus::Denied);
     EXPECT_EQ(PhotoLibrary::authorizationStatus(), PHAuthorizationStatus::Authorized);
+}
+
+// A withdrawn prompt no longer waits: the settings page's change then only decides.
+TEST_F(PermissionTest, TheSettingsChangeAfterAWithdrawalOnlyDecides) {
+    std::vector<bool> heard;
+    PhotoLibrary::requestAuthorization([](PHAuthorizationStatus) {});
+    AudioSession::sharedInstance()->requestRecordPermission([&](bool g) { heard.push_back(g); });
+    PhotoLibrary::withdrawRequests();
+    AudioSession::withdrawRecordPermissionRequests();
+    setPermission(Permission::Photos, false);
+    setPermission(Permission::Microphone, true);
+    EXPECT_TRUE(heard.empty()) << "a dropped request hears no later decision";
+    EXPECT_EQ(PermissionStore::current(), (DecidedPermissions{false, true}));
+
+    AudioSession::sharedInstance()->requestRecordPermission([&](bool g) { heard.push_back(g); });
+    EXPECT_EQ(heard, std::vector<bool>{true}) << "decided: answered at once";
+    EXPECT_EQ(prompts.events, (std::vector<std::string>{"ask photos", "ask mic",
+                                                        "withdrawn photos", "withdrawn mic"}));
 }
 
 TEST_F(PermissionTest, DecisionsSurviveTheFileAndComeBackIntoTheModel) {
@@ -140,6 +216,25 @@
     // An entry left undecided does not undo a decision the model holds.
     PermissionStore::apply({std::nullopt, std::nullopt, std::nullopt});
     EXPECT_EQ(PermissionStore::current(), (DecidedPermissions{false, true, true}));
+}
+
+// A withdrawal is no refusal: the file keeps the permission undecided and the next run asks.
+TEST_F(PermissionTest, AWithdrawnPromptIsKeptUndecidedAndAskedInTheNextRun) {
+    const std::string path = app.root() + "/permissions.plist";
+    setPermission(Permission::Photos, true);
+    AudioSession::sharedInstance()->requestRecordPermission([](bool) {});
+    AudioSession::withdrawRecordPermissionRequests();
+    ASSERT_TRUE(PermissionStore::write(path, PermissionStore::current()));
+    EXPECT_EQ(PermissionStore::read(path), (DecidedPermissions{true, std::nullopt}));
+
+    // The next run: a fresh model that takes over what the file holds.
+    HeadlessPhotoLibrary::reset();
+    AudioSessionControl::reset();
+    prompts.events.clear();
+    PermissionStore::apply(PermissionStore::read(path));
+    EXPECT_EQ(PhotoLibrary::authorizationStatus(), PHAuthorizationStatus::Authorized);
+    AudioSession::sharedInstance()->requestRecordPermission([](bool) {});
+    EXPECT_EQ(prompts.events, std::vector<std::string>{"ask mic"});
 }
 
 TEST_F(PermissionTest, AFileThatIsNotOursDecidesNothing) {
